When StartExploring begins a new game that does not settle, the failed check says only that the state is still busy. It should also say what the state is busy with, such as an open dialog, an animation or pending actions, so the failure can be diagnosed without a debugger.

StartExploring calls Settle and then checks `EXPECT_FALSE(s.IsBusy())` with the text "the new game settles". IsBusy returns a single bool that stands for several conditions: a step or turn animating, an open dialog, something pending, or a state not in play. When the check fails, the output gives the expression, true instead of false, and that fixed text. Nothing tells a welcome box that is still open from a monster turn that never finishes, although SStateGame keeps public members for both.

I want a file-local predicate, IsIdle, that returns a `::testing::AssertionResult`, used with EXPECT_TRUE. GoogleTest prints the attached message when such a predicate fails, so the detail sits next to the existing text. Streaming the members directly after the EXPECT_FALSE would also work, but it would bury the setup steps under diagnostic code. A new fixture method would need a header declaration for something that one check uses. The verdict must still come from IsBusy alone. If I rebuilt it from the members, the check could drift from the game's own rule, so the members serve only as a description.

Suppose the message box is still open and nothing else is going on. Today the failure reports that `s.IsBusy()` is true where false is expected. With IsIdle it also reads "dialog: message box, turning: false, stepping: false" and so on, with both counts. If instead no dialog is open and two first-person actions remain, the report has "dialog: none" and "pending actions: 2", which today gives the same output as the first case. When IsBusy is false, IsIdle returns success before it reads any other member, so a game that settles passes as it does now.

The state may also be busy for a reason that these members do not hold. The message then shows no dialog, false flags and probably zero counts, which at least rules those causes out. The check stays non-fatal, so StartExploring still returns the state to its caller. A test of the predicate could set `activeDialog` to the message box and pin that the result is false and its message names the box.

@@ -22,6 +22,23 @@
 #include "support/SampleGame.h"
 
 namespace OrvaneTest {
+
+namespace {
+
+// Whether the exploration state is idle. IsBusy alone decides; the other members only describe, in
+// the message of a failed check, what is still going on.
+::testing::AssertionResult IsIdle(const SStateGame& s) {
+  if (!s.IsBusy()) return ::testing::AssertionSuccess();
+  const char* dialog = "none";
+  if (s.activeDialog != nullptr) dialog = s.activeDialog == &s.messageBox ? "message box" : "another";
+  return ::testing::AssertionFailure()
+         << "dialog: " << dialog << ", turning: " << s.turning << ", stepping: " << s.stepping
+         << ", bumping: " << s.bumping << ", pending actions: " << s.pendingActions
+         << ", monster turn pending: " << s.monsterTurnPending
+         << ", active monsters: " << s.activeMonsters;
+}
+
+}  // namespace
 
 void SampleGameTest::SetUp() {
   ASSERT_TRUE(SampleDataIsBuilt()) << "build the sample-data target first";
@@ -66,7 +83,7 @@
   g.preferences.autosaveIsEnabled = false;
   // The start program's welcome shows in a box: the player reads it and goes on.
   Settle(s);
-  EXPECT_FALSE(s.IsBusy()) << "the new game settles";
+  EXPECT_TRUE(IsIdle(s)) << "the new game settles";
   return s;
 }
 
